The coordinate conversions write several rules twice. The Lisboa/WGS84 datum shift has its parameters typed once per direction with opposite signs, and the inverse latitude coefficients appear in both the Gauss-Militar start and the UTM inverse. The UTM code also repeats the hemisphere reading, the central meridian and the split into degrees, minutes and seconds, and buries the special zones in nested conditions. A correction made in one copy can silently miss the other. State each of these rules in one place, keeping results, messages, message order and failures exactly as they are today.

The part that worries me most is the datum shift. `lisboaParaWGS84` names its parameters: `dX = -304.046`, `dY = -60.576`, `dZ = 103.64`, `da = -251` and `df = -1.41927e-5`. `paraHayfordGauss` then writes the whole abridged Molodensky formula again, with the same numbers typed as literals and the signs worked out by hand. The two directions are meant to undo each other, yet nothing ties them together. If someone refines one translation in `lisboaParaWGS84`, the way back keeps the old one and a round trip drifts without any failure.

The two formulas really are one formula. With the translations negated, `-dX * s * cl - dY * s * sl + dZ * c` becomes `-304.046 * s * cl - 60.576 * s * sl - 103.64 * c`, which is exactly what the reverse direction spells out. The longitude term is also the same sum, with its two addends swapped. So I can keep one function, `mudaDatum`, that takes a direction as data, and define both directions from one set of parameters.

The ellipsoid term needs care. The forward direction computes `a * df + f * da`, where `f` is the rounded quotient 1/297. The reverse direction computes `a * 1.41927e-5 + 251.0 / 297.0`, which divides directly. Multiplying 251 by a rounded 1/297 can differ from 251/297 in the last bit, so simply negating the forward term might move a result. I therefore store the whole term in each direction and keep the division for the way to Lisboa, with a comment saying why it looks different.

A simple input shows both directions. At latitude 0 and longitude 0, `s` and `sl` are 0 and both cosines are 1. The present forward code gives `dphi = 103.64 / rhoL` and `dlambda = -60.576 / nuL`, and the present reverse code gives `-103.64 / rhoL` and `60.576 / nuL`. `mudaDatum` gives the same four values, because `PARA_LISBOA` carries the negated translations. `lisboaParaWGS84` keeps its finiteness test, since that is its own contract and not part of the shift.

The inverse series has a similar duplication. The start for the Gauss-Militar passes and `UTMParaWGS84` both contain `5 + 3 * T + 10 * C - 4 * C * C - 9 * ep2` and `61 + 90 * T + 298 * C + 45 * T * T - 252 * ep2 - 3 * C * C`, differing only in variable names and in which `ep2` they use. These are long polynomials in which a mistyped digit is easy to miss. I put the pair in `coefLatitude`, which takes `T`, `C` and `ep2` as arguments.

I am tempted to share the whole latitude correction as well, but the two places multiply in a different order. The Gauss-Militar start multiplies by `D4`, then by `D2`, and then divides by 720, while the UTM inverse multiplies by a ready-made `D6`. Floating-point multiplication is not associative, so merging them could change a last bit. Sharing the coefficients alone removes the risky part and leaves the arithmetic around them untouched.

On the UTM side, the central meridian is written as `(z - 1) * 6 - 180 + 3` in the forward direction and as `seis - 183` in the inverse. For zone 29, the one that coordinate entry passes for the UTM inverse, both give -9. One `meridianoCentral` serves both directions, and the conversion to radians stays the same integer times `PI / 180`.

The inverse has a 16-bit limit on that arithmetic, and it applies to the intermediate product as well as to the result. Zone 5461 gives 32766 and passes, while 5462 gives 32772 and fails. At the other end, -5430 leads to -32763 and passes, while -5431 leads to -32769 and fails, although its product of -32586 still fits. I keep both tests in `UTMParaWGS84` rather than moving them into `meridianoCentral`, because the forward direction has its own limit on the zone number.

The zone choice in `WGS84ParaUTM` mixes the plain six-degree rule with an override at latitudes 56 to 64 and a chain of four longitude ranges at latitudes 72 to 84. Each exception is simply a rectangle with a zone number, so a table reads better than nested conditions. At latitude 60 and longitude 5, the plain rule gives 31 and the present condition changes it to 32. With the table, the first row matches and the result is again 32, with its meridian at 9.

The bounds are where a table could go wrong. The present conditions include the southern and western edges and exclude the northern and eastern ones, so the loop uses `>=` and `<` in the same way. At latitude 84 exactly no exception applies today, and none will apply afterwards. The rectangles do not overlap, so the order of the rows has no effect. The check that the plain zone number fits 16 bits still comes before any exception.

The hemisphere letters are read by two nested conditionals with the same shape, each followed by its own message for an empty text. `sinalHemisferio` takes the positive letter, the negative letter and the message. An unknown text still gives 0 without a message, and an empty one gives 0 with its message. The order matters because the operator sees these boxes, so the latitude is read first and the longitude second, as happens now.

The end of `UTMParaWGS84` computes degrees, minutes and seconds twice in parallel, with names such as `gV` and `gW` that are easy to swap. I move one copy into `separaGraus`. For -8.5 degrees it yields -8, 30 and 0, which is what the present lines yield. `radianosParaGMS` is not a substitute, because its parts carry the sign of the angle, while here the minutes and seconds are never negative.

The failure behaviour of that split has to survive too. Today both angles are tested for finiteness, then both degree values for 16 bits, and the outputs are written only after that. `cabe16` is false for a NaN and for an infinity, so the range test alone covers both cases. I split into two local values and assign the six outputs only once both have succeeded, so a longitude that fails cannot leave a latitude half written.

For tests, I would pin the Lisboa shift through a round trip from Gauss-Militar to WGS84 and back, the exception zones at each edge of their rectangles, and the zones on both sides of the 16-bit limits with the outputs unchanged on failure. Two empty hemispheres should record the north/south message before the east/west one. The existing checks should keep passing as they stand, since no formula is reordered except for the two addends of the longitude shift, whose sum does not depend on their order.

@@ -124,6 +124,18 @@
 // from the fixed point near the origin, as they always have.
 constexpr double PARTIDA_SERIE_X = 500000, PARTIDA_SERIE_Y = 1000000;
 
+// Coefficients of D^4/24 and D^6/720 in the latitude of an inverse
+// transverse Mercator series, from T = tan² and C = e'² cos² of the footpoint
+// latitude. The Gauss-Militar start and the UTM inverse share them.
+struct CoefLatitude {
+    double q4, q6;
+};
+
+inline CoefLatitude coefLatitude(double T, double C, double ep2)
+{
+    return {5 + 3 * T + 10 * C - 4 * C * C - 9 * ep2, 61 + 90 * T + 298 * C + 45 * T * T - 252 * ep2 - 3 * C * C};
+}
+
 // Latitude and longitude of (xl, yl) about the false origin by the inverse
 // series from the footpoint latitude: within a few 1E-13 rad of where the
 // passes settle in the box above.
@@ -138,10 +150,8 @@
     const double nu = a / r, rho = a * (1 - e2) / (w * r);
     const double C = ep2 * c * c, T = t * t;
     const double D = xl / nu, D2 = D * D, D4 = D2 * D2;
-    phi = phi1
-          - (nu * t / rho)
-                * (D2 / 2 - (5 + 3 * T + 10 * C - 4 * C * C - 9 * ep2) * D4 / 24
-                   + (61 + 90 * T + 298 * C + 45 * T * T - 252 * ep2 - 3 * C * C) * D4 * D2 / 720);
+    const CoefLatitude q = coefLatitude(T, C, ep2);
+    phi = phi1 - (nu * t / rho) * (D2 / 2 - q.q4 * D4 / 24 + q.q6 * D4 * D2 / 720);
     lambda =
         g.lambda0
         + D * (1 - (1 + 2 * T + C) * D2 / 6 + (5 - 2 * C + 28 * T - 3 * C * C + 8 * ep2 + 24 * T * T) * D4 / 120) / c;
@@ -150,8 +160,41 @@
 // Datum shift (abridged Molodensky) between Lisboa and WGS84, on the
 // Hayford ellipsoid both ways.
 constexpr double DATUM_A = 6378388.0;
-constexpr double DATUM_F = 1.0 / 297.0;
+constexpr double DATUM_INV_F = 297.0;
+constexpr double DATUM_F = 1.0 / DATUM_INV_F;
 constexpr double DATUM_E2 = 2 * DATUM_F - DATUM_F * DATUM_F;
+
+// The parameters from Lisboa to WGS84: the translation of the centre and the
+// difference of the semi-major axes in metres, and that of the flattenings.
+constexpr double DATUM_DX = -304.046, DATUM_DY = -60.576, DATUM_DZ = 103.64;
+constexpr double DATUM_DA = -251, DATUM_DF = -1.41927e-5;
+
+// One direction of the shift: the translation and the ellipsoid term
+// a·df + f·da.
+struct MudancaDatum {
+    double dX, dY, dZ;
+    double elipsoide;
+};
+
+constexpr MudancaDatum PARA_WGS84 = {DATUM_DX, DATUM_DY, DATUM_DZ, DATUM_A * DATUM_DF + DATUM_F * DATUM_DA};
+// The way back has every sign turned. Its last term is divided by 1/f, not
+// multiplied by the rounded f: the two can differ in the last bit.
+constexpr MudancaDatum PARA_LISBOA = {-DATUM_DX, -DATUM_DY, -DATUM_DZ,
+                                      DATUM_A * -DATUM_DF - DATUM_DA / DATUM_INV_F};
+
+// Latitude and longitude (radians, east positive) moved to the other datum.
+inline void mudaDatum(const MudancaDatum& d, double phi, double lambda, double& phiD, double& lambdaD)
+{
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    const double w = 1 - DATUM_E2 * s * s, rw = std::sqrt(w);
+    const double nu = DATUM_A / rw;
+    const double rho = DATUM_A * (1 - DATUM_E2) / (w * rw);
+    const double dphi = (-d.dX * s * cl - d.dY * s * sl + d.dZ * c + d.elipsoide * (2 * s * c)) / rho;
+    const double dlambda = (-d.dX * sl + d.dY * cl) / (nu * c);
+    phiD = phi + dphi;
+    lambdaD = lambda + dlambda;
+}
 
 bool finito(double v) { return std::isfinite(v); }
 
@@ -283,17 +326,7 @@
 // Lisboa -> WGS84; false when the result is not finite.
 bool lisboaParaWGS84(double phi, double lambda, double& latW, double& lonE)
 {
-    constexpr double a = DATUM_A, f = DATUM_F, e2 = DATUM_E2;
-    constexpr double dX = -304.046, dY = -60.576, dZ = 103.64, da = -251, df = -1.41927e-5;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double sl = std::sin(lambda), cl = std::cos(lambda);
-    const double w = 1 - e2 * s * s, rw = std::sqrt(w);
-    const double nuL = a / rw;
-    const double rhoL = a * (1 - e2) / (w * rw);
-    const double dphi = (-dX * s * cl - dY * s * sl + dZ * c + (a * df + f * da) * (2 * s * c)) / rhoL;
-    const double dlambda = (-dX * sl + dY * cl) / (nuL * c);
-    latW = phi + dphi;
-    lonE = lambda + dlambda;
+    mudaDatum(PARA_WGS84, phi, lambda, latW, lonE);
     return finito(latW) && finito(lonE);
 }
 
@@ -402,16 +435,8 @@
     const double phi = lat * PI / 180, lambda = lon * PI / 180;
 
     // Reverse datum shift to Lisboa.
-    constexpr double a = DATUM_A, e2d = DATUM_E2;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double sl = std::sin(lambda), cl = std::cos(lambda);
-    const double w = 1 - e2d * s * s, rw = std::sqrt(w);
-    const double nuL = a / rw;
-    const double rhoL = a * (1 - e2d) / (w * rw);
-    const double dphi =
-        (-304.046 * s * cl - 60.576 * s * sl - 103.64 * c + (a * 1.41927e-5 + 251.0 / 297.0) * (2 * s * c)) / rhoL;
-    const double dlambda = (60.576 * cl - 304.046 * sl) / (nuL * c);
-    const double phiL = phi + dphi, lambdaL = lambda + dlambda;
+    double phiL, lambdaL;
+    mudaDatum(PARA_LISBOA, phi, lambda, phiL, lambdaL);
 
     // Projection.
     const Serie103& k = serie103();
@@ -531,6 +556,65 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The sign of a hemisphere letter: 1 for `positivo`, -1 for `negativo`, 0 for
+// any other text. An empty text also shows `aviso`.
+double sinalHemisferio(QStringView letra, QStringView positivo, QStringView negativo, const char16_t* aviso)
+{
+    if (letra.isEmpty()) mostra(aviso);
+    return letra == positivo ? 1 : (letra == negativo ? -1 : 0);
+}
+
+// The zones that leave the six-degree rule, in degrees: the south and west
+// limits belong to the area, the north and east ones do not.
+struct ZonaEspecial {
+    double sul, norte, oeste, este;
+    int zona;
+};
+
+constexpr ZonaEspecial ZONAS_ESPECIAIS[] = {
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
+// The zone of a position whose longitude was brought into -180..180. False
+// when the number of the six-degree rule does not fit 16 bits.
+bool zonaDe(double lat, double lon, int& zona)
+{
+    const double regular = std::floor((lon + 180) / 6) + 1;
+    if (!cabe16(regular)) return false;
+    zona = int(regular);
+    for (const ZonaEspecial& e : ZONAS_ESPECIAIS) {
+        if (lat >= e.sul && lat < e.norte && lon >= e.oeste && lon < e.este) zona = e.zona;
+    }
+    return true;
+}
+
+// Central meridian of a zone in whole degrees, east positive.
+int meridianoCentral(int zona) { return 6 * zona - 183; }
+
+// An angle as the UTM inverse gives it: the degrees carry the sign, minutes
+// and seconds are never negative.
+struct GrausMinSeg {
+    std::int16_t graus = 0, minutos = 0;
+    double segundos = 0;
+};
+
+// Splits an angle in degrees. False when the whole degrees do not fit 16
+// bits, which covers an angle that is not finite.
+bool separaGraus(double v, GrausMinSeg& r)
+{
+    const double g = std::trunc(v);
+    if (!cabe16(g)) return false;
+    const double m = std::fabs(std::trunc((v - g) * 60));
+    r.graus = std::int16_t(g);
+    r.minutos = std::int16_t(m);
+    r.segundos = std::fabs((std::fabs(v - g) * 60 - m) * 60);
+    return true;
+}
+
 QChar bandaDe(double lat)
 {
     static constexpr char letras[] = "CDEFGHJKLMNPQRSTUVWX";
@@ -546,10 +630,8 @@
                   std::int16_t& zona, QChar& banda)
 {
     registosLimpos();
-    const double sLat = latHemisferio == u"N" ? 1 : (latHemisferio == u"S" ? -1 : 0);
-    const double sLon = lonHemisferio == u"W" ? -1 : (lonHemisferio == u"E" ? 1 : 0);
-    if (latHemisferio.isEmpty()) mostra(MSG_ESCOLHER_NORTE_SUL);
-    if (lonHemisferio.isEmpty()) mostra(MSG_ESCOLHER_OESTE_ESTE);
+    const double sLat = sinalHemisferio(latHemisferio, u"N", u"S", MSG_ESCOLHER_NORTE_SUL);
+    const double sLon = sinalHemisferio(lonHemisferio, u"E", u"W", MSG_ESCOLHER_OESTE_ESTE);
 
     const double lat = (std::fabs(latG) + (latS / 60 + latM) / 60) * sLat;
     const double lon = (std::fabs(lonG) + (lonS / 60 + lonM) / 60) * sLon;
@@ -561,22 +643,9 @@
     // since bringing it there can move its last bits.
     const double lonSerie = (lon >= -180 && lon < 180) ? lon : lonAdj;
     const double phi = lat * PI / 180, lambda = lonSerie * PI / 180;
-    const double zonaD = std::floor((lonAdj + 180) / 6) + 1;
-    if (!cabe16(zonaD)) return false;
-    int z = int(zonaD);
-    if (lat >= 56 && lat < 64 && lonAdj >= 3 && lonAdj < 12) z = 32;
-    if (lat >= 72 && lat < 84) {
-        if (lonAdj >= 0 && lonAdj < 9)
-            z = 31;
-        else if (lonAdj >= 9 && lonAdj < 21)
-            z = 33;
-        else if (lonAdj >= 21 && lonAdj < 33)
-            z = 35;
-        else if (lonAdj >= 33 && lonAdj < 42)
-            z = 37;
-    }
-    const int meridiano = (z - 1) * 6 - 180 + 3;
-    const double lambda0 = meridiano * PI / 180;
+    int z = 0;
+    if (!zonaDe(lat, lonAdj, z)) return false;
+    const double lambda0 = meridianoCentral(z) * PI / 180;
     const double falsoNorte = lat < 0 ? 10000000 : 0;
 
     const double s = std::sin(phi), c = std::cos(phi), tn = s / c;
@@ -615,9 +684,9 @@
     registosLimpos();
     if (zona == 0) mostra(MSG_INDICAR_ZONA);
     // The central meridian is computed in 16-bit whole numbers.
-    const int seis = 6 * int(zona);
-    if (!cabe16(seis) || !cabe16(seis - 183)) return false;
-    const double lambda0 = (seis - 183) * PI / 180;
+    const int meridiano = meridianoCentral(zona);
+    if (!cabe16(6 * int(zona)) || !cabe16(meridiano)) return false;
+    const double lambda0 = meridiano * PI / 180;
     const double r = std::sqrt(1 - UTM_E2);
     const double e1 = (1 - r) / (1 + r);
     const double falsoNorte = hemisferio == u"Sul" ? 10000000 : 0;
@@ -639,10 +708,8 @@
     const double Ep = easting - 500000;
     const double D = Ep / (N1 * UTM_K0);
     const double D2 = D * D, D4 = D2 * D2, D6 = D4 * D2;
-    const double phi = phi1
-                       - (N1 * t / R1)
-                             * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * UTM_EP2) * D4 / 24
-                                + (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * UTM_EP2 - 3 * C1 * C1) * D6 / 720);
+    const CoefLatitude q = coefLatitude(T1, C1, UTM_EP2);
+    const double phi = phi1 - (N1 * t / R1) * (D2 / 2 - q.q4 * D4 / 24 + q.q6 * D6 / 720);
     const double nk = N1 * UTM_K0;
     const double nk3 = nk * nk * nk, nk5 = nk3 * nk * nk, nk7 = nk5 * nk * nk;
     const double Ep3 = Ep * Ep * Ep, Ep5 = Ep3 * Ep * Ep, Ep7 = Ep5 * Ep * Ep;
@@ -653,17 +720,15 @@
                                 / (120 * nk5 * c)
                           - Ep7 * (61 + 662 * T1 + 1320 * T1 * T1 + 720 * T1 * T1 * T1) / (5040 * nk7 * c);
 
-    const double v = phi * 180 / PI, wl = lambda * 180 / PI;
-    if (!finito(v) || !finito(wl)) return false;
-    const double gV = std::trunc(v), gW = std::trunc(wl);
-    if (!cabe16(gV) || !cabe16(gW)) return false;
-    const double mV = std::fabs(std::trunc((v - gV) * 60)), mW = std::fabs(std::trunc((wl - gW) * 60));
-    latG = std::int16_t(gV);
-    latM = std::int16_t(mV);
-    latS = std::fabs((std::fabs(v - gV) * 60 - mV) * 60);
-    lonG = std::int16_t(gW);
-    lonM = std::int16_t(mW);
-    lonS = std::fabs((std::fabs(wl - gW) * 60 - mW) * 60);
+    // Both angles split before any output is written.
+    GrausMinSeg la, lo;
+    if (!separaGraus(phi * 180 / PI, la) || !separaGraus(lambda * 180 / PI, lo)) return false;
+    latG = la.graus;
+    latM = la.minutos;
+    latS = la.segundos;
+    lonG = lo.graus;
+    lonM = lo.minutos;
+    lonS = lo.segundos;
     return true;
 }
 
